The gate takes its network-install and on-disk flags as plain ints, and any non-zero value is meant to count as set. The tests check this only for an on-disk flag of 2, and they give the network flag only as 0 or 1. Please cover unusual values of both flags, including negative ones, through UPDTCheckVersionVerdict and UPDTCheckVersion, so that a misread flag cannot change a verdict unnoticed.

The comment above FlagValue2 promises that any non-zero flag counts as set, but that one row tests only the on-disk flag, and only with the value 2. Both flags reach the gate as plain int parameters, so nothing in the signature keeps a caller to 0 and 1. If the gate compared blNetInstall with 1, tested it with a greater-than, or narrowed it to a byte, no row would notice, because the network flag is always 0 or 1 in the tests.

The network flag needs systems where it decides the outcome. A 6.2 system at build 23824 with an older patch gives 10 whether or not the flag is set, so it proves nothing about that flag. A 5.2 system at build 5564 is better: on an ordinary run it needs an intermediate release and gets 20, while a network installation compares build numbers only. With a patch of build 5564 and blNetInstall at 2, the verdict must be 0 with an empty message. A gate that took 2 as not set would answer 20 with a message, and the row would fail on both fields. With a patch of build 5563 the same system must give 10, which shows that the build comparison still runs.

I choose 2, -1 and 256 because each catches a different misreading: an equality test against 1, a sign test, and a cast that keeps only the low byte. The on-disk flag gets -1 and 256 next to its existing 2, again with equal builds of 23824, where a set flag gives 0 and a cleared one gives 10. I also want the limits of the flags pinned. An on-disk value of 2 or -1 on a system at build 7000 must still give 20 with the 6.0-7321 message, since that flag does not stand in for a network installation. Major version 1 must still give 13 with unusual values in both flags.

UPDTCheckVersion deserves its own rows, because it receives the flags separately and probably hands them on to the verdict. Its present row for an older build has both flags at 1 and a system at build 23824, so it would pass even if the network flag were lost on the way. A system at build 5564 with a patch of build 5563 separates the two cases: 10 when the flag arrives, 20 when it does not. I include the ordinary value 1 there as well, since that path has the same gap.

Those calls have to stay refusals that write nothing, as the comment on that test requires. That rules out checking the accepting case there, because code 0 writes to the update log, so only the verdict table covers equal builds under the network flag. The comment below the rows should also explain why the 5564 systems give 10 and not 20. The expectations follow from the stated rules, so the gate itself should need no change.

@@ -129,6 +129,20 @@
         GateCase{"BothFlagsEqualBuild", System(6, 2, 23824), Patch(6, 2, 23824), 1, 1, 0, kNone},
         // any non-zero flag counts as set
         GateCase{"FlagValue2", System(6, 2, 23824), Patch(6, 2, 23824), 0, 2, 0, kNone},
+        GateCase{"FlagValueNegative", System(6, 2, 23824), Patch(6, 2, 23824), 0, -1, 0, kNone},
+        GateCase{"FlagValue256", System(6, 2, 23824), Patch(6, 2, 23824), 0, 256, 0, kNone},
+        // ... the network flag too: were it taken as clear, these systems would get code 20
+        GateCase{"NetFlagValue2", System(5, 2, 5564), Patch(6, 2, 5564), 2, 0, 0, kNone},
+        GateCase{"NetFlagValueNegative", System(5, 2, 5564), Patch(6, 2, 5564), -1, 0, 0, kNone},
+        GateCase{"NetFlagValue256", System(5, 2, 5564), Patch(6, 2, 5564), 256, 0, 0, kNone},
+        GateCase{"NetFlagValue2OlderPatch", System(5, 2, 5564), Patch(6, 2, 5563), 2, 0, 10, kNone},
+        // an unusual on-disk value does not stand in for a network installation
+        GateCase{"FlagValue2OldBuild", System(6, 0, 7000), Patch(6, 2, 24922), 0, 2, 20,
+                 "Please upgrade to KXR 6.0-7321 first."},
+        GateCase{"FlagValueNegativeOldBuild", System(6, 0, 7000), Patch(6, 2, 24922), 0, -1, 20,
+                 "Please upgrade to KXR 6.0-7321 first."},
+        // and unusual values in both flags do not lift the major version rule
+        GateCase{"FlagValuesMajor1", System(1, 0, 1000), Patch(6, 2, 24922), 2, -1, 13, kNone},
         // major and minor versions play no part in the build order
         GateCase{"LowerVersionNewerBuild", System(7, 0, 30000), Patch(6, 2, 30001), 0, 0, 0, kNone}),
     [](const ::testing::TestParamInfo<GateCase> &p) { return p.param.name; });
@@ -202,10 +216,17 @@
         {System(1, 0, 9000), Patch(6, 2, 24922), 1, 1, 13},
         {System(6, 2, 23824), Patch(6, 2, 23824), 0, 0, 10},
         {System(6, 2, 23824), Patch(6, 2, 23823), 1, 1, 10},
+        {System(1, 0, 9000), Patch(6, 2, 24922), -1, 256, 13},
+        {System(5, 2, 5564), Patch(6, 2, 5563), 1, 0, 10},
+        {System(5, 2, 5564), Patch(6, 2, 5563), 2, 0, 10},
+        {System(5, 2, 5564), Patch(6, 2, 5563), -1, 0, 10},
+        {System(5, 2, 5564), Patch(6, 2, 5563), 256, 0, 10},
     };
     // code starts at 0, so each row's nonzero code proves it was written. Major 1 gives 13 even
     // with both flags set. An equal build on a running system gives 10, and an older build gives
-    // 10 even with both flags set. Every row returns -1.
+    // 10 even with both flags set. The systems at build 5564 would give 20 on an ordinary run;
+    // they give 10 because any non-zero network flag leaves only the build numbers to compare.
+    // Every row returns -1.
     for (const auto &c : cases) {
         int32_t code = 0;
         EXPECT_EQ(UPDTCheckVersion(&c.sys, &c.patch, c.net, c.disk, &code), -1);
